The RGBA8 pixel helpers for GL tests promise tightly packed rows, but they hold to that only while most pixel store state is at its defaults. If the code under test leaves a row length, skipped rows or skipped pixels set, reads and uploads use the wrong layout. An upload also fails when a pixel unpack buffer is still bound. Both texture and framebuffer reads, as well as texture creation, should give the same pixels whatever such state is left behind, and should put that state back afterwards, so that a test judges the code and not its leftovers.

The three helpers that move pixels each prepare GL for a transfer between client memory and a texture or framebuffer. The two reading helpers save GL_PACK_ALIGNMENT and the pack buffer binding, unbind the buffer, set the alignment to 1, read, and put both back. MakeTextureRGBA8 does less: it saves GL_UNPACK_ALIGNMENT, sets it to 1, uploads, and restores it.

Alignment is only one of the settings that decide where a row starts in memory. GL also applies a row length, a number of skipped rows and a number of skipped pixels, separately for pack and unpack. Nothing in the three transfers touches these, so whatever the code under test has set applies to the helper's own transfer as well. The comment in MakeTextureRGBA8 that promises tightly packed rows whatever the current unpack setting is therefore claims too much.

The second gap is in the upload alone. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, glTexImage2D takes its last argument as an offset into that buffer and not as a client pointer. The reading helpers already guard against the pack equivalent of this, and one of them even explains why in a comment. MakeTextureRGBA8 has no such step, although streaming uploads are a usual reason to leave an unpack buffer bound.

Leftover row length is easy to follow with small numbers. Suppose GL_UNPACK_ROW_LENGTH is 1 and a caller makes a 2 by 2 texture from four pixels P0, P1, P2 and P3. With alignment 1, GL advances 4 bytes per row, so the bottom row gets P0 and P1 and the top row gets P1 and P2. P3 is never used, and GL raises no error, so the helper hands back a texture with wrong contents. With the row length set to 0 for the upload, GL advances 8 bytes, and the top row gets P2 and P3 as intended.

Reading suffers in the same way. With GL_PACK_ROW_LENGTH at 1, a 2 by 2 framebuffer read fills a 16-byte vector with the bottom row at bytes 0 to 7 and the top row at bytes 4 to 11. The rows overlap, and the last 4 bytes keep the zeros that the vector starts with. A row length of 0 puts the top row at bytes 8 to 15. The texture read has the same layout problem and the same remedy.

For the buffer case, suppose a 16-byte unpack buffer is bound when a caller asks for a 2 by 2 texture. The address in pixels.data() becomes an offset, which is practically certain to lie far outside those 16 bytes, so GL answers with GL_INVALID_OPERATION. The helper checks glGetError and signals failure by returning 0, although the caller passed good data. Once buffer 0 is bound for the upload, the pointer means client memory again, and the caller gets a valid texture name.

I could add the missing queries and settings in each helper. That would give every helper five saved values, five settings and five restores, three times over, with two of the copies identical. The present state already shows how such copies drift apart, because the upload lacks the buffer step that the reads have. I prefer one small class that saves the state in its constructor, sets the tight layout, and restores the old values in its destructor.

Pack and unpack need the same logic and differ only in their GL enums. I therefore put the six enums of one direction into a PixelStoreNames struct and define two constants, PACK_NAMES and UNPACK_NAMES. TightClientPixels takes one of them, so a helper states its direction once. Two separate classes or a template would also work, but they would gain nothing for a handful of enums. All of this goes into an unnamed namespace, since no other file needs it.

Only the direction in use should be touched. A read does not depend on unpack state, and an upload does not depend on pack state, so changing both would mean more GL calls and more state to restore for no benefit. The image height and skipped images settings concern three-dimensional transfers, and byte swapping has no effect on GL_UNSIGNED_BYTE components. I leave those settings alone.

The place where the state is restored needs care. Today the reading helpers restore the alignment and the buffer before they call glGetError, so an error raised by the restore also empties the result. A destructor that ran at the end of the function would run after that check. I give the transfer its own block in each helper, so the old values are back before the error check or the texture parameters that follow.

Restoring must use the values that were in force on entry, not the GL defaults. Code under test may rely on its own row length or bound buffer after a test has looked at a texture, and resetting them would make the helper change what it is meant to observe. The class therefore queries all five values before it changes any of them. Its copy operations are deleted, because a copy would restore the same state a second time.

Callers that leave the pixel store state at its defaults get what they get today. For them the row length and both skip values are already 0, and no pixel buffer is bound, so the new settings change nothing. Other tests of the program create textures from small pixel vectors and compare the read-back bytes for equality, and those comparisons keep holding. The signatures stay as they are, and failure is still signalled by an empty vector or by 0.

Two comments have to follow the behaviour. The one about alignment in MakeTextureRGBA8 gives way to the class comment, which can now rightly speak of tightly packed rows. The description at the top of the file should also say that the helpers ignore leftover pixel store settings and pixel buffers, because that is a promise a test author can build on.

A test should set a nonzero row length, skipped rows and skipped pixels for unpack, bind a small unpack buffer, make a 2 by 2 texture with four different pixels, and expect a nonzero name. It should do the same on the pack side, read the texture back and expect exactly the original 16 bytes. A framebuffer read deserves the same check. Afterwards the test should query the five values of each direction and find them as it set them, since a helper that forgot to restore one would otherwise go unnoticed.

@@ -2,9 +2,10 @@
  * Provides an offscreen GL context for tests, a fixture around it, and helpers that move RGBA8
  * pixels between client memory and GL. The constructor only fetches the display and creates the
  * context. MakeCurrent binds it and loads GL functions once. GlTest builds a fresh context per
- * test and skips the test when it cannot be made current. The helpers restore each binding and
- * pack or unpack setting they change, and they signal failure by an empty vector or 0 after
- * checking glGetError.
+ * test and skips the test when it cannot be made current. The helpers move tightly packed rows
+ * whatever pixel store settings and pixel buffers the code under test left behind. They restore
+ * each binding and pack or unpack setting they change, and they signal failure by an empty vector
+ * or 0 after checking glGetError.
  */
 #include "gl_test_context.h"
 
@@ -12,6 +13,66 @@
 
 namespace stereon {
 namespace test {
+
+namespace {
+
+// The GL names of one transfer direction: pack for reads out of GL, unpack for uploads into it.
+struct PixelStoreNames {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    GLenum alignment;
+    GLenum rowLength;
+    GLenum skipRows;
+    GLenum skipPixels;
+};
+
+const PixelStoreNames PACK_NAMES = {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING,
+                                    GL_PACK_ALIGNMENT,    GL_PACK_ROW_LENGTH,
+                                    GL_PACK_SKIP_ROWS,    GL_PACK_SKIP_PIXELS};
+
+const PixelStoreNames UNPACK_NAMES = {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING,
+                                      GL_UNPACK_ALIGNMENT,    GL_UNPACK_ROW_LENGTH,
+                                      GL_UNPACK_SKIP_ROWS,    GL_UNPACK_SKIP_PIXELS};
+
+// While it lives, transfers in one direction use client memory with tightly packed rows. The
+// destructor puts back the buffer binding and the settings found by the constructor.
+class TightClientPixels {
+public:
+    explicit TightClientPixels(const PixelStoreNames& direction) : names(direction) {
+        glGetIntegerv(names.bufferBinding, &buffer);
+        glGetIntegerv(names.alignment, &alignment);
+        glGetIntegerv(names.rowLength, &rowLength);
+        glGetIntegerv(names.skipRows, &skipRows);
+        glGetIntegerv(names.skipPixels, &skipPixels);
+        // With a buffer bound, GL takes the data pointer as an offset into that buffer; unbinding
+        // makes it a client memory address.
+        glBindBuffer(names.bufferTarget, 0);
+        glPixelStorei(names.alignment, 1);
+        // Row length 0 means that a row in memory is as long as the transferred image is wide.
+        glPixelStorei(names.rowLength, 0);
+        glPixelStorei(names.skipRows, 0);
+        glPixelStorei(names.skipPixels, 0);
+    }
+    ~TightClientPixels() {
+        glPixelStorei(names.skipPixels, skipPixels);
+        glPixelStorei(names.skipRows, skipRows);
+        glPixelStorei(names.rowLength, rowLength);
+        glPixelStorei(names.alignment, alignment);
+        glBindBuffer(names.bufferTarget, static_cast<GLuint>(buffer));
+    }
+    TightClientPixels(const TightClientPixels&) = delete;
+    TightClientPixels& operator=(const TightClientPixels&) = delete;
+
+private:
+    const PixelStoreNames names;
+    GLint buffer = 0;
+    GLint alignment = 4;
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
+
+}  // namespace
 
 GlTestContext::GlTestContext() {
     display = GB::offscreen::GetDisplay(&error);
@@ -102,17 +163,11 @@
     // A size mismatch leaves pixels empty but still restores the previous binding below.
     if (w == width && h == height) {
         pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
-        GLint packAlignment = 4;
-        GLint packBuffer = 0;
-        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
-        // With a pack buffer bound, the read would go into that buffer at offset pixels.data();
-        // unbinding sends it to client memory.
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+        // The block ends before the error check, so the check covers the restore as well.
+        {
+            TightClientPixels tight(PACK_NAMES);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        }
         // Any pending GL error empties the result.
         if (glGetError() != GL_NO_ERROR) {
             pixels.clear();
@@ -129,15 +184,10 @@
     // For example, 2 by 3 gives 24 bytes.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
                                      static_cast<std::size_t>(height) * 4u);
-    GLint packAlignment = 4;
-    GLint packBuffer = 0;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    {
+        TightClientPixels tight(PACK_NAMES);
+        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
     if (glGetError() != GL_NO_ERROR) {
         return {};
     }
@@ -154,14 +204,11 @@
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, texture);
-    GLint unpackAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-    // Alignment 1 reads the caller's rows as tightly packed whatever the current unpack setting
-    // is.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+    {
+        TightClientPixels tight(UNPACK_NAMES);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
